SelectedOutput and SelectedInput can point at something the crosspoint does not show. An output that joins a video wall can lose its own row, audio rows can be hidden from an end user, and a smaller device has fewer ports, yet the selection stays where it was. The selection should always sit on a shown row after a refresh. A hidden wall member should select its wall's row, and an output that no row shows should leave nothing selected. Ports beyond a newly selected device's sizes should be deselected at once. A selection that is still shown must stay.

RefreshCells decides for each output whether its DisplayCell is visible, and for some outputs the answer is no. In a wall only the first output met gets Visible 1. A plain cell above OutputCount gets Visible 0. An audio cell gets Visible 0 unless adminMode or showAudioToUser is set. None of these branches looks at SelectedOutput, so an output can lose its row while it is still the selected one.

ResizeDeviceState has the same gap from the other side. It rebuilds InputCell and OutputCell to the new sizes, but it writes neither SelectedInput nor SelectedOutput around those lines. After a change from sixteen outputs to eight, a SelectedOutput of 12 names an output that has no cell at all. A view that highlights the selection then has nothing to highlight, while a switching action may still act on the number.

The first thing to settle is what "shown" means for an output. In the wall branch, an output without a row of its own is still represented by the visible output of the same wall. In the plain and audio branches, a hidden output is represented by nothing. So the useful question for each output is which output's row stands for it, with 0 for none. Visibility follows from that answer: an output is visible exactly when its row is its own number.

For a wall I move the selection to the wall's row instead of clearing it. The callers that route, in the device commands and in the routing gate, already widen an output to wallOutputs(wallOf(output)), so any member of a wall leads to the same set of outputs. Moving from a hidden member to the shown one therefore keeps what the user has chosen. Clearing it would lose a choice that is still perfectly valid.

For the other hidden outputs I clear the selection to 0. The tempting alternative is to fall back to a neighbour, for example from slot 11 of a 9-output device to output 9 once the multiviewer of that group is off. That would quietly turn a choice of one thing into a choice of another, and the next switch would go to an output nobody picked. SelectedOutput starts at 0 in a new state, so 0 is the natural value for no selection.

To know the row of a wall, the refresh has to remember more than it does today. The present wallsSeen list records only which wall numbers have come up, not which output was shown for them. I replace it with a QHash from wall number to shown output. The first member met finds no entry, so it becomes the row and is inserted, and later members read that entry. The shown output of a wall is therefore the same one as before.

The three output branches and the audio loop all end with nearly the same sequence: store Active, Kind and Visible through SetCounted, then count the row. The routed input is also stored twice, once in each loop, together with kFullRepaint. The selection needs one more step in each of these places, so I gather the sequence in a local lambda that takes the output, its kind, its active flag and its row. A separate pass after the loops could also work, but for a hidden wall member it would have to search again for the wall's visible output, which the loop has just determined.

The counting must not shift, because RefreshCells returns ChangeCount and the state read keeps that result. The lambda stores Input first and ORs in kFullRepaint when it changes, then stores Active, Kind and Visible, which is the order every branch uses now. The active tests stay as they are: a plain or wall cell needs OutState equal to 1, a multiviewer cell keeps its test over the group of four, and an audio cell is always active. The rows total still grows by one for each visible cell.

Take a device with 8 inputs and 8 outputs where WallPlace holds "1,1,1" for output 2 and "1,1,2" for output 3, and SelectedOutput is 3. Today the refresh gives cell 2 Visible 1 and cell 3 Visible 0, and SelectedOutput remains 3, a row that is not drawn. With the new behaviour output 3 finds row 2 in the map, so SelectedOutput becomes 2 and ChangeCount grows by one more than before. A second refresh finds output 2 selected and shown, so it leaves the selection alone.

Now take 8 video outputs and 2 audio outputs, with SelectedOutput at 9, the first audio output. When both adminMode and showAudioToUser are false, the audio cell is hidden; today the selection stays at 9, and afterwards it becomes 0. When either flag is true the row is shown and 9 stays. A selection cleared this way does not come back when the audio rows reappear, which I accept, because restoring it would need a remembered value that the state has no place for.

The new value goes through SetCounted, so a moved or cleared selection counts as a change and the views have a reason to redraw. It does not ask for kFullRepaint, since only the highlight is different. I write it after both loops, because the lambda compares each output with SelectedOutput, and moving the selection in the middle of a loop could change what a later comparison sees. A SelectedOutput of 0 or below is left untouched, so a state without a selection counts exactly what it counts today.

Inputs are simpler, because every input up to InputCount is shown. The only way for SelectedInput to be off the display is to lie above InputCount, so a small file-local function returns 0 in that case and the same number otherwise. The refresh applies it to SelectedInput right after ShownInputCount. ResizeDeviceState applies it to both selections, using the total for outputs because audio outputs are numbered after the video slots.

In ResizeDeviceState I assign the result directly and do not count it. The cells are freshly built there with Visible 0, and the next refresh counts each cell it turns visible, so the views get their signal anyway. I also considered clearing both selections on every resize. A selection within the new sizes survives a resize today, and other code may rely on that, so only a number that no longer exists is dropped. Whether that output really has a row is then decided by the next refresh.

A test should pin down the wall case with the selection on the hidden member and on the shown one, the audio case with each flag, and slot 11 of a 9-output device with its multiviewer on and then off. It should also check that a second refresh adds nothing to ChangeCount, and that resizing from sixteen ports to eight clears a selection of 12 but keeps one of 5. What remains to be checked is whether some dialog uses SelectedOutput to remember a particular wall member. That is probably not so, since routing treats the wall as a whole, but it is the one place where moving the number could be noticed.

@@ -2,8 +2,9 @@
  * Holds the device's sizes, its per-input and per-output texts and numbers, and the reply slots
  * the command layer fills; the lists are built from index 1 and loops start at 1.
  * ResizeDeviceState rebuilds every list to the sizes and resets flags and walls, so it has to run
- * before per-port values are stored. RefreshCells turns the stored routing, port states,
- * multiviewer flags and wall places into display cells and returns ChangeCount. The wall helpers
+ * before per-port values are stored; a selection beyond the new sizes is dropped there.
+ * RefreshCells turns the stored routing, port states, multiviewer flags and wall places into
+ * display cells, keeps the selection on a shown row and returns ChangeCount. The wall helpers
  * parse each output's "wall,row,column" place text, and the hex helpers turn reply words into
  * decimal text.
  */
@@ -13,12 +14,25 @@
 #include "base/TextNumbers.h"
 #include "link/ReplyWords.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qk {
+
+namespace {
+
+// The selected port number while it is at most last, else 0 for no selection. Selecting 12 on a
+// device whose last port is 8 gives 0, selecting 5 there stays 5.
+int SelectionWithin(int selected, int last)
+{
+    return selected > last ? 0 : selected;
+}
+
+} // namespace
 
 DeviceState::DeviceState()
 {
@@ -41,6 +55,11 @@
 
     InputCell = MakeList1<DisplayCell>(InputCount);
     OutputCell = MakeList1<DisplayCell>(total);
+
+    // A selected port the new sizes do not have is dropped at once. This is not counted in
+    // ChangeCount: the cells are new, so the next RefreshCells counts the ones it shows.
+    SelectedInput = SelectionWithin(SelectedInput, InputCount);
+    SelectedOutput = SelectionWithin(SelectedOutput, total);
 
     Route = MakeList1<int>(total);
     OutState = MakeList1<int>(total);
@@ -170,36 +189,47 @@
         SetCounted(cell.Active, ListAt(InState, i) > 0 ? 1 : 0);
     }
     SetCounted(ShownInputCount, InputCount);
-
-    QList<int> wallsSeen;
+    SetCounted(SelectedInput, SelectionWithin(SelectedInput, InputCount));
+
+    // For each wall number met so far, the output whose row shows that wall.
+    QHash<int, int> wallRows;
     int rows = 0;
-    const int videoSlots = VideoOutputSlots();
-    for (int o = 1; o <= videoSlots && o < OutputCell.size(); ++o) {
+    // The row that shows the selected output; it stays 0 when no row does.
+    int selectedRow = 0;
+    // Stores the cell of output o. row is the output whose row stands for o: o itself when its own
+    // row is shown, another output of its wall when that one is, 0 when nothing shows o.
+    const auto showOutput = [&](int o, int kind, bool active, int row) {
         DisplayCell &cell = OutputCell[o];
         // A routing change anywhere asks for a full repaint, not just a cell update.
         if (SetCounted(cell.Input, ListAt(Route, o)))
             ChangeCount |= kFullRepaint;
+        SetCounted(cell.Active, active ? 1 : 0);
+        SetCounted(cell.Kind, kind);
+        const bool visible = row == o;
+        SetCounted(cell.Visible, visible ? 1 : 0);
+        if (visible)
+            ++rows;
+        if (o == SelectedOutput)
+            selectedRow = row;
+    };
+
+    const int videoSlots = VideoOutputSlots();
+    for (int o = 1; o <= videoSlots && o < OutputCell.size(); ++o) {
         const int wall = wallOf(o);
         // The wall test comes before the multiviewer test, so a wall output with MvEnable ON is
         // still a wall cell. Only the first output met of each wall is visible, and each wall adds
         // one row.
         if (wall != kNoWall) {
-            SetCounted(cell.Active, ListAt(OutState, o) == 1 ? 1 : 0);
-            SetCounted(cell.Kind, DisplayCell::kWall);
-            const bool first = !wallsSeen.contains(wall);
-            SetCounted(cell.Visible, first ? 1 : 0);
-            if (first) {
-                wallsSeen.append(wall);
-                ++rows;
-            }
+            // The first output finds no entry and becomes the wall's row; the others find it.
+            const int row = wallRows.value(wall, o);
+            if (row == o)
+                wallRows.insert(wall, o);
+            showOutput(o, DisplayCell::kWall, ListAt(OutState, o) == 1, row);
         } else if (ListAt(MvEnable, o) != u"ON"_s) {
-            SetCounted(cell.Active, ListAt(OutState, o) == 1 ? 1 : 0);
-            SetCounted(cell.Kind, DisplayCell::kPlain);
-            const bool visible = o <= OutputCount;
-            SetCounted(cell.Visible, visible ? 1 : 0);
-            // Extra videoSlots of a 9-output device are never a plain row: they do not count.
-            if (visible)
-                ++rows;
+            // Extra videoSlots of a 9-output device are never a plain row: they do not count, and
+            // a selection on one is dropped rather than moved to a real output.
+            const int row = o <= OutputCount ? o : 0;
+            showOutput(o, DisplayCell::kPlain, ListAt(OutState, o) == 1, row);
         } else {
             // A multiviewer cell is active when any output of its four has a nonzero OutState,
             // whereas a plain cell needs exactly 1.
@@ -210,10 +240,7 @@
             // The group starting at output 13 is also active while MvInputOn is set, even with
             // nothing connected.
             const bool active = anyConnected || (first == 13 && MvInputOn != 0);
-            SetCounted(cell.Active, active ? 1 : 0);
-            SetCounted(cell.Kind, DisplayCell::kMultiviewer);
-            SetCounted(cell.Visible, 1);
-            ++rows;
+            showOutput(o, DisplayCell::kMultiviewer, active, o);
         }
     }
 
@@ -221,20 +248,17 @@
         const int o = videoSlots + k;
         if (o >= OutputCell.size())
             break;
-        DisplayCell &cell = OutputCell[o];
-        if (SetCounted(cell.Input, ListAt(Route, o)))
-            ChangeCount |= kFullRepaint;
         // Audio cells are always active; they are shown only in admin mode or when audio is shown
         // to the user.
-        SetCounted(cell.Active, 1);
-        SetCounted(cell.Kind, DisplayCell::kAudio);
         const bool visible = adminMode || showAudioToUser;
-        SetCounted(cell.Visible, visible ? 1 : 0);
-        if (visible)
-            ++rows;
+        showOutput(o, DisplayCell::kAudio, true, visible ? o : 0);
     }
 
     SetCounted(ShownOutputCount, rows);
+    // The selection moves only after both loops, since showOutput compares every output with it.
+    // A hidden wall output hands it to the wall's row; an output without any row leaves 0.
+    if (SelectedOutput > 0)
+        SetCounted(SelectedOutput, selectedRow);
     // ChangeCount is not reset here, so it accumulates across calls.
     return ChangeCount;
 }
